The table window's snapshot tests check the bets in front of the seats against a single snapshot, drawn when no bets lay there before. A window that kept an old bet when the next snapshot has none would still pass, and Bracken's seat is only ever checked with no bet. The reload test has a similar hole: a rock and a donated pot elsewhere must leave the window alone, but at the window's own table only the donation is shown to reload it. Please cover bets that change over successive snapshots, including Bracken's, and a rock at the window's own table.

The bets test sends one snapshot at hand 8, with 150 in front of Ada and 400 in front of Marlow, and then reads the chips at seats 0, 1 and 3. This proves that the window draws a snapshot's bets, but it says little about what happens to bets already drawn. The comment above the test claims that the bets in front of the seats are the snapshot's, and that claim also has to hold for the second and third snapshot.

Take a window that only ever draws positive bets and leaves a chip alone when the snapshot says 0. After the snapshot with 150 and 400, its chips read 150, 400 and 0, so the present checks pass. If a snapshot with 0, 250 and 60 follows, that window still shows 150 at seat 0, where the right answer is 0. With a second snapshot in the test, the check on seat 0 fails for such a window, while a correct one reads 0, 250 and 60.

I therefore turn the body into a list of cases played in order at the same open window: the first bets at hand 8, then one bet gone, one lowered and one new at hand 9, then no bets at all at hand 10. Separate tests would each start from a fresh window and lose exactly the carry-over I want to see. Each case has its own hand number because the wait tells that the snapshot has been read by comparing `handNumber()` with it. Reusing hand 8 would let the wait succeed before the new snapshot arrives, and the chips would then be read too early.

The second case needs a bet at seat 3, and `seats` takes amounts for Ada and Marlow only. I give it a third amount for Bracken, defaulting to 0 like the other two, so calls that pass fewer arguments still compile and describe the same seating. The one difference is that Bracken's entry now carries an explicit `MoneyBid` of 0, just as Ada's and Marlow's already do. Setting the field on the returned array from within the test would also work, but it would repeat the seat index and the field name away from the place that builds the seating.

The reload test is uneven in another way. Its comment says that a rock or a donated pot at one table reloads that table's window alone. The cases from another table are sent and seat 1 must stay at 400, but afterwards only a message of type 37 is sent for the window's own table. If a rock reloaded no window whatsoever, the case from another table would pass for the wrong reason, and nothing else in this test would reveal it.

So I play both events at the window's own table as well. Before each one, the test sets Marlow's `moneyBid` in the table model directly, which changes what a reload would draw without sending an event that draws it. The amount is 777 for the rock and 778 for the donation. The two must differ: if the rock had already drawn 777 and the donation waited for 777 too, the donation's wait would succeed without any reload. The rock names Ada as its player, so the event concerns someone other than Marlow, whose bet is the one being read.

The `Case` struct can serve both lists, but its member is called `elsewhere`, which would be wrong for messages from the window's own table. I rename it to `message`. The checks on the other table's events stay as they are, including the expectation of 400 after each one, and they still run first, while the model already holds 777 and the window does not show it.

What remains to be checked is that a type 35 message for the window's own table goes through the same delayed reload as the donation. The test's own comment says that a rock reloads its table, so it probably does, and `settled` keeps advancing the clock by the reload delay until the chip shows the new amount. `SCOPED_TRACE` names the case in both loops, so a failure points to the snapshot or the event that caused it.

@@ -29,13 +29,15 @@
 
 // Seats, the user watching (each seat drawn where it is): Ada at 0, Marlow
 // at 1, Bracken at 3.
-QJsonArray seats(qint64 adaBet = 0, qint64 marlowBet = 0)
+QJsonArray seats(qint64 adaBet = 0, qint64 marlowBet = 0, qint64 brackenBet = 0)
 {
     QJsonObject her = player(ada, "Ada", 40000);
     her.insert("MoneyBid", adaBet);
     QJsonObject him = player(marlow, "Marlow", 30000);
     him.insert("MoneyBid", marlowBet);
-    return QJsonArray{her, him, QJsonObject{{"Id", 0}}, player(bracken, "Bracken", 20000), QJsonObject{{"Id", 0}},
+    QJsonObject third = player(bracken, "Bracken", 20000);
+    third.insert("MoneyBid", brackenBet);
+    return QJsonArray{her, him, QJsonObject{{"Id", 0}}, third, QJsonObject{{"Id", 0}},
                       QJsonObject{{"Id", 0}}};
 }
 
@@ -163,14 +165,31 @@
 }
 
 // The bets in front of the seats are the snapshot's, the pot counting them:
-// the window reading the snapshot draws them, never wipes them.
+// the window reading the snapshot draws them, never wipes them, and keeps
+// none of an earlier snapshot's.
 TEST_F(TableSnapshotWindowTest, RulingTheBetsInFrontOfTheSeatsAreTheSnapshots)
 {
-    server.sendServerMsg(QJsonArray{snapshot(8, seats(150, 400))});
-    ASSERT_TRUE(settled([&] { return table()->info->handNumber() == 8; }));
-    EXPECT_EQ(chipAt(0), 150);
-    EXPECT_EQ(chipAt(1), 400);
-    EXPECT_EQ(chipAt(3), 0);
+    struct Case {
+        const char* name;
+        qint64 hand;
+        qint64 adaBet;
+        qint64 marlowBet;
+        qint64 brackenBet;
+    };
+    // One after another at the same window.
+    const QList<Case> cases{
+        {"the first bets", 8, 150, 400, 0},
+        {"one bet gone, one lowered, one new", 9, 0, 250, 60},
+        {"no bets at all", 10, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.sendServerMsg(QJsonArray{snapshot(c.hand, seats(c.adaBet, c.marlowBet, c.brackenBet))});
+        ASSERT_TRUE(settled([&] { return table()->info->handNumber() == c.hand; }));
+        EXPECT_EQ(chipAt(0), c.adaBet);
+        EXPECT_EQ(chipAt(1), c.marlowBet);
+        EXPECT_EQ(chipAt(3), c.brackenBet);
+    }
 }
 
 // A rock or a donated pot at one table reloads that table's window alone.
@@ -184,7 +203,7 @@
     table()->info->players[1].moneyBid = 777;
     struct Case {
         const char* name;
-        QJsonObject elsewhere;
+        QJsonObject message;
     };
     const QList<Case> cases{
         {"a rock at another table", QJsonObject{{"MsgType", 35}, {"IdTable", other}, {"IdPlayer", 5}}},
@@ -192,15 +211,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.sendServerMsg(QJsonArray{c.elsewhere});
+        server.sendServerMsg(QJsonArray{c.message});
         sync();
         clock().advance(GameViewController::tableReloadDelayMs);
         QTest::qWait(20);
         EXPECT_EQ(chipAt(1), 400);
     }
-    // Its own table's donation reloads it.
-    server.sendServerMsg(QJsonArray{QJsonObject{{"MsgType", 37}, {"IdTable", publicTable}, {"Value", 500}}});
-    ASSERT_TRUE(settled([&] { return chipAt(1) == 777; }));
+    // Its own table's reload it, each drawing a bet not drawn before.
+    const QList<Case> own{
+        {"a rock at its own table", QJsonObject{{"MsgType", 35}, {"IdTable", publicTable}, {"IdPlayer", ada}}},
+        {"a pot donated at its own table", QJsonObject{{"MsgType", 37}, {"IdTable", publicTable}, {"Value", 500}}},
+    };
+    qint64 bet = 777;
+    for (const Case& c : own) {
+        SCOPED_TRACE(c.name);
+        table()->info->players[1].moneyBid = bet;
+        server.sendServerMsg(QJsonArray{c.message});
+        ASSERT_TRUE(settled([&] { return chipAt(1) == bet; }));
+        ++bet;
+    }
 }
 
 } // namespace
